One row of the Paginator operation table is named as covering column counts 0 and -2, but it runs its column break with 0 alone. The separate row for -2 only overfills a page. No row in the table gives a count that is not a number, although Paginator promises to treat such a count as one column. A single row should be able to check its expected text under several column counts, and both one-column rows should cover 0, -2, 1 and NaN. A mismatch must say which count caused it.

The table holds one setup per row, and the loop builds one Paginator from that setup, runs `ops` and compares the returned text plus `state(p)` with `expected`. The row named "counts 0 and -2 are one column at the left margin" is built from `columns(0, 48)`, so its name claims more than it runs. The row named "count -2" does run -2, but its operations differ: it places a fragment of 2000 and then one of 10, and never calls `column_break()`. So in these two rows, a column break under -2 is untested, and so is an overfull page under 0.

The contract in the Paginator header is wider than both rows. It says that a count of zero or less, or one that is not a number, counts as one column, with the text width as column width and no next column. NaN is the value most easily broken by a rewrite, because a test written as "count is at most 0" is false for NaN while a test written as "not above 0" catches it. Neither row would notice that difference today.

I could copy each row once per count, but the lambdas and expected strings would be identical and could drift apart. I could also loop over counts inside a lambda, but `ops` receives a Paginator that is already built, so the column layout is chosen too early for that. The cleaner place is the row itself: an optional list, `same_for_counts`, of further counts under which the same operations must leave the same text. `with_count()` derives the setup for such a count and keeps the margins, page size and gap. Where a setup has no layout, it uses a gap of 0, which matches what Paginator documents for that case.

Keeping the gap matters. Both rows use a gap of 48, and one column must still be 624 wide, so a gap wrongly subtracted from the width would show up in the returned text. I include 1 in the lists as well, because it is the count that the others are supposed to behave like. Negative infinity goes into the column-break row as the far end of "zero or less"; the overfull-page row does not need it.

Take NaN with the column-break row. Under the present lines the row runs only with 0 and yields "624.000000 fresh|p1[(96,96)] p2[] y=96 top=96 bottom=960 col=0", and NaN is never tried. With the list in place, the same operations run again on a layout of count NaN and gap 48, and the same text is required. If NaN reached the width calculation, the width would no longer print as 624.000000 and the comparison would fail.

Take count 0 with the overfull-page row. At present only -2 runs there: the fragment of 2000 starts at 96, the fragment of 10 goes to page 2, and y ends at 106. With the list, 0, 1 and NaN must each give "624.000000|p1[(96,96)] p2[(96,96)] y=106 top=96 bottom=960 col=0". A count that wrongly offered a second column would put the second fragment on page 1 instead, and the string would differ.

The loop body has to run more than once per row, so I put building the Paginator, running the operations and reading the state into a small lambda. Each run gets a new Paginator, so no pages or regions carry over between counts. The operations must still finish in their own statement before `state(p)` is read, so that statement and its comment stay. Each extra comparison adds the count to the row name in its message, because otherwise a failure could not be traced to one entry of the list.

The new field goes last in `Row`, after `notes`, and defaults to an empty list. Rows that do not use it keep their present form and still run once, while the two that do must write `std::nullopt` for the notes first. The comment on `notes` and the description of the loop near the top need to say this, and `<vector>` has to be included. Both one-column rows get names that match what they now cover. All of this stays in the test code, so Paginator behaves as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pagination/paginator.hpp"
 
@@ -16,6 +17,7 @@
 // Drives a Paginator through short sequences of operations and compares the state they leave with
 // worked-out text. A table row supplies a setup, the operations and the expected string; the loop
 // builds a new Paginator for it with make() and appends state() to what the operations returned.
+// A row may also list further column counts; each gets a Paginator of its own and the same string.
 // Separate tests cover rejected page setups, column walks that must end quickly, lengths that are
 // not numbers, and column layouts shared between pages. Most numbers follow from the default page,
 // whose content runs from 96 to 960 down and is 624 wide.
@@ -69,9 +71,17 @@
   // Runs the operations; returns what they returned, as text.
   std::function<std::string(Paginator&)> ops;
   std::string expected;
-  // The default lets rows without reserved notes leave this field out.
+  // The defaults let most rows leave out this field and the next.
   FootnoteReservations notes = std::nullopt;
+  // Further column counts under which the same operations must leave the same text.
+  std::vector<double> same_for_counts = {};
 };
+
+// The setup with another column count. Its gap stays, and is 0 where the setup has no layout.
+SectionSetup with_count(SectionSetup setup, double count) {
+  setup.columns = columns(count, setup.columns ? setup.columns->gap : 0);
+  return setup;
+}
 
 TEST(Paginator, OperationSequences) {
   const Row rows[] = {
@@ -207,21 +217,25 @@
          return std::to_string(a) + std::to_string(b) + std::to_string(c);
        },
        "001|p1[(96,96)] p2[] y=96 top=96 bottom=960 col=0"},
-      {"counts 0 and -2 are one column at the left margin", default_setup(columns(0, 48)),
+      {"a count of 1 or not above 0 is one column at the left margin", default_setup(columns(0, 48)),
        [](Paginator& p) {
          p.place_fragment(fragment(), 10, 0, 0);
          const bool fresh = p.column_break();
+         // The gap of 48 takes nothing from the width, as there is no second column.
          return std::to_string(p.column_width) + (fresh ? " fresh" : " next");
        },
-       "624.000000 fresh|p1[(96,96)] p2[] y=96 top=96 bottom=960 col=0"},
-      {"count -2", default_setup(columns(-2, 48)),
+       "624.000000 fresh|p1[(96,96)] p2[] y=96 top=96 bottom=960 col=0", std::nullopt,
+       {-2, 1, kNaN, -std::numeric_limits<double>::infinity()}},
+      {"a count of 1 or not above 0: an overfull page leads to the next page",
+       default_setup(columns(-2, 48)),
        [](Paginator& p) {
          p.place_fragment(fragment(), 2000, 0, 0);
          // With a single column, the overfull first page leads straight to page 2.
          p.place_fragment(fragment(), 10, 0, 0);
          return std::to_string(p.column_width);
        },
-       "624.000000|p1[(96,96)] p2[(96,96)] y=106 top=96 bottom=960 col=0"},
+       "624.000000|p1[(96,96)] p2[(96,96)] y=106 top=96 bottom=960 col=0", std::nullopt,
+       {0, 1, kNaN}},
       {"count 1.5 allows a second column", default_setup(columns(1.5, 0)),
        [](Paginator& p) {
          p.place_fragment(fragment(), 10, 0, 0);
@@ -234,11 +248,17 @@
        "416.000000 FT|p1[(96,96)] p2[] y=96 top=96 bottom=960 col=0"},
   };
   for (const Row& row : rows) {
-    Paginator p = make(row.setup, row.notes);
-    // Must run in its own statement: the operands of + have no fixed order, so state(p) could
-    // otherwise be read before the operations.
-    const std::string returned = row.ops(p);
-    EXPECT_EQ(returned + "|" + state(p), row.expected) << row.name;
+    const auto run = [&row](const SectionSetup& setup) {
+      Paginator p = make(setup, row.notes);
+      // Must run in its own statement: the operands of + have no fixed order, so state(p) could
+      // otherwise be read before the operations.
+      const std::string returned = row.ops(p);
+      return returned + "|" + state(p);
+    };
+    EXPECT_EQ(run(row.setup), row.expected) << row.name;
+    for (const double count : row.same_for_counts) {
+      EXPECT_EQ(run(with_count(row.setup, count)), row.expected) << row.name << ", with count " << count;
+    }
   }
 }
 
